`writePng` opens its target for writing at once, so a write that fails part-way has already destroyed the picture that was there, which may be a golden image, and leaves a truncated file in its place. It also ignores the result of closing the file, so a shot whose last bytes never reach the disk is still reported as saved. The target should change only when the new picture has been written completely, and any failed write or close should return false and leave no partial file. Replacing the old file with a newly created one, in a folder that allows this, is acceptable.

`writePng` opens `path` itself with mode "wb", and that mode truncates an existing file before libpng has produced a single byte. Whatever goes wrong afterwards, the old picture is already gone. The libpng error path frees both structs and returns false, and the `unique_ptr` closes the file, but the half-written PNG stays under the target name. This matters most for golden images: the mjtable test overwrites its golden file through this function when `MJ_UPDATE_GOLDEN` is 1, and it does not look at the result.

The second problem is the success path. The function returns true straight after `png_destroy_write_struct`, and the file is closed only then, by the `unique_ptr` deleter, whose result nobody sees. Output through a `FILE*` is buffered, so `fwrite` can accept bytes that the system refuses only at the final flush. The command-line tool does test the result of `writePng`, so a wrong true there becomes a wrong report of success.

Take a picture of 2 x 1 pixels on a full disk. Its pixel data is 6 bytes and the whole PNG is probably under a hundred, so everything fits in the stdio buffer and libpng sees no error. Today `fclose` fails unnoticed, the call returns true, and the target is probably an empty file. With the new code `commit()` sees the nonzero result of `fclose` and returns false, the partial file is removed, and the previous picture is still under `path`. In the ordinary case, writing `shot.png` goes through `shot.png.part`, which is renamed to `shot.png` at the end, and the call returns true as before.

I want the bytes to go to a second file beside the target, followed by a rename. Encoding into memory first and then writing the target in one go would protect against libpng errors, but a full disk would still hit the truncated target. Deleting the target after a failure would remove the broken file but not bring the old one back. The second file sits in the same folder because a rename works only within one file system. I use `std::filesystem::rename` with an `error_code`: it replaces an existing file and reports failure without throwing, which suits a function that answers with a bool.

A small class, `TReplacementFile`, holds this, because `writePng` has several ways out and each of them must clean up. Its destructor closes and removes the partial file unless `commit()` has succeeded. `pending_` starts as true only if the open succeeded. Without that condition, a failed open could lead to removing something under the `.part` name that this call never created, and `std::remove` can even delete an empty directory. `commit()` checks `ferror` as well as the result of `fclose`, since an earlier failed flush may leave only the stream's error flag set.

The error path needs one more correction to be dependable. `row` is a `std::vector` constructed after `setjmp`, and `png_write_row` can leave by `longjmp` while it is alive. That jump skips the vector's destructor, which C++ does not define and which in practice leaks the buffer. I construct `row` before `setjmp`, next to the file object, so that the ordinary `return false` destroys both. Neither object itself is modified between `setjmp` and a jump; only the bytes that `row` owns change, so both are still valid after the jump.

The PNG itself does not change: the `png_set_IHDR` arguments are the same, and so is the conversion of each word into three bytes. Some effects of the rename are visible, though. The target becomes a new file, so it takes fresh permissions, and a symbolic link at `path` is replaced rather than followed. The folder must allow a file to be created in it, and a device name no longer works as a target. For screenshots and golden images I consider that a fair price. Two processes writing the same `path` at once would share one `.part` name; they already collide on the target today, so I do not try to solve that.

The failure cases fall out of the same structure. If the folder does not exist, the open fails and the call returns false, as it does now. If `path` is an existing directory, the open used to fail; now the partial file is written, the rename fails, the partial file is removed, and the answer is still false.

A test should write one picture, write a different one over it, read the second one back, and check that no `.part` file remains. For the failure side, a directory placed at the `.part` name makes the open fail, and the test can then check that the call returns false and that the first picture still reads back unchanged. Passing a directory as `path` covers the failed rename, again with no `.part` file left. A full disk is hard to produce portably, so I would leave the `fclose` check to review.

@@ -2,13 +2,17 @@
  * Converts screenshots between vectors of ARGB words and 8-bit RGB PNG files through libpng, and
  * takes such a vector from a game frame's window. writePng drops the alpha byte and readPng sets
  * it back to opaque, so a shot that is written and read again gives the same colour words.
+ * writePng replaces its target only with a complete file: when it fails, a picture that was there
+ * before is still there.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/frame.h"
 #include "framework/window.h"
@@ -16,14 +20,61 @@
 
 namespace mjtable {
 
+namespace {
+
+// A file that gets its name only when it is complete. The bytes go to a second file beside the
+// target, and commit() renames that one over the target. Without a successful commit() the second
+// file is removed and the target stays as it was.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb"), &std::fclose),
+          pending_(file_ != nullptr) {}
+    ~TReplacementFile() {
+        if (!pending_) return;
+        // Closed first: some systems do not remove an open file.
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; to be called once, on an open file.
+    // The output is buffered, so a full disk may show only when fclose flushes the rest.
+    bool commit() {
+        const bool written = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!written || !closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    bool pending_;  // the second file exists and is still to be renamed or removed
+};
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
     // Sizes of zero or less are refused, and so is a buffer with fewer than width times height
     // words; any words past the last row are ignored.
     if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    // The file is closed through fclose on every return, the libpng error path included.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return false;
+    // Every return without a commit drops the new file, the libpng error path included.
+    TReplacementFile file(path);
+    if (!file.get()) return false;
+    // Constructed before setjmp, so that a longjmp does not skip its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // When libpng fails while writing, control comes back here by longjmp with setjmp returning
@@ -32,11 +83,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Example: the word 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30; the top byte is
@@ -50,7 +100,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.commit();
 }
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<uint32_t>& argb) {
